On the silent sound device, a track made of many queued buffers drifts away from the length of its data. Each buffer is timed separately: its fraction of a millisecond is dropped, and when the timer tick comes late, all the buffers behind it move back by the same delay. Music played without an audio device should keep its rhythm over a whole track. Please make buffers that are queued back to back finish when the continuous stream would reach their end. A buffer written to an empty queue should take as long as it does today.

The silent device has one job beyond accepting calls, which is to keep time. The program expects a track on it to end after as many milliseconds as its data lasts, because the music sequence takes its rhythm from the done notices. The present code meets that for a single buffer but not for a row of them.

The cause is in `StartHead`. It takes the length of the buffer at the front of the queue, divides it by the bytes per second of the format, truncates the result to whole milliseconds and arms the timer with that interval. The wait therefore begins at the moment `StartHead` runs, and nothing about the buffers before it is taken into account. This gives two separate errors, and both accumulate.

The first error is rounding. Take 11025 samples per second, mono, 8-bit, with buffers of 1000 bytes written together at time 0. One buffer lasts about 90.7 ms, and the present code waits 90 ms for each, so the first three finish at 90, 180 and 270. A hundred such buffers finish at 9000 ms, although their data lasts 9070 ms. Counted over all the bytes so far, the first three ends are 90, 181 and 272, and the hundredth is 9070.

The second error comes from late ticks. The timer fires on the user-interface thread, so a slow redraw or a picture being loaded can probably delay it. Take the example from the present comment, 88200 bytes per second and 44100-byte buffers, with two of them written at time 0. If the first tick is handled at 530 instead of 500, the present code arms a full 500 ms for the second buffer, which then ends at 1030. With a fixed end time of 1000, the wait at 530 is 470 ms and the second buffer ends on time.

One way out would be to keep only the remainder of the division and add it to the next buffer. That cures the rounding but not the late ticks, because the wait would still start from whenever the tick happened to run. An absolute end time for each buffer solves both with one mechanism, and the application already offers the clock through `GetClock().NowMs()`. It works for the virtual clock as well, where a script decides when time moves.

I want to settle the end time in `Write`, not when a buffer reaches the front. The moment of writing is what decides whether a buffer joins the stream or comes too late for it. If I counted only from the first buffer of the track, a long stall would be followed by a rush: the owner would refill the queue, and the new data would be treated as if it had been playing during the stall. A real device runs dry in that case and resumes when new data arrives. So a buffer opens a new run when nothing is queued before it, or when the current time is already past the last queued end.

The comparison with the last end has to be strictly greater. Several very short buffers written in the same millisecond can have an end equal to the current time, and they still belong to one run whose fractions should add up. If equality started a new run, their fractions would be thrown away again, which is the very fault I am removing.

The bookkeeping goes into a small helper class, `PlaySchedule`, which holds the bytes per second, the start and byte count of the current run, and one end time per queued buffer. `WaveBuffer` is shared with the rest of the program, so I do not want to put an end time there, and `FinishOldestBuffer` is also used by the SDL device, so it should keep its signature. The end times therefore live in a deque beside `queue_`, and the two must stay the same length. `Write` adds to both, and `Complete` takes the front of both, so keeping the pair together in those two places is enough. `format_` is then no longer needed, because `Open` can hand the format straight to the schedule. It has been through `FormatSupported` by then, so the divisor is not zero.

I keep the minimum wait of 1 ms. It covers a buffer shorter than a millisecond, as it does now, and it also covers a buffer whose end has already passed because of a late tick. In the second case the overdue buffers finish 1 ms apart, one per tick, until the stream has caught up. A long row of buffers that each last less than a millisecond still takes 1 ms per buffer, which is the present behaviour, and I see no reason to complete several buffers in one tick for it.

A caller that writes one buffer at a time into an empty queue sees no difference. Such a buffer always opens a run, so its end is the current time plus the same truncated quotient as before. One detail does move: `length` is read when the buffer is written, whereas a waiting buffer's length is read today only when it reaches the front. A buffer belongs to the device while it is queued, so an owner should not be changing its length then anyway.

Range is not a concern. The byte count and the times are 64-bit, so multiplying by 1000 is safe for any realistic run. The interval handed to the timer is the distance to the end of the front buffer only, which fits an `int` as the present cast assumes.

Tests on the virtual clock should pin down three things. The 1000-byte buffers above should finish at 90, 181 and 272. A clock moved to 530 before the first tick is handled should still give 1000 for the second 44100-byte buffer. And if the clock has passed the last queued end before another buffer is written, that buffer should get its whole playing time from the moment of writing, for example 530 to 1030.

@@ -1,13 +1,17 @@
 /*
  * Provides the silent sound device. Sound effects are only traced. Each wave-out it creates queues
  * buffers and finishes them, one at a time, after the time their bytes would take to play, counted
- * by an application timer. Write starts the timer only when the queue was empty; each tick
- * completes the head buffer and starts the next. Done notices are posted to the application and go
- * through a shared alive flag, which Close and the destructor clear. Open must succeed before the
- * other calls, which otherwise return kWaveInvalidHandle.
+ * by an application timer. Write fixes the time at which each buffer ends: buffers that play
+ * without a gap are timed as one stream, so that rounding and late ticks do not add up over a
+ * track. Write starts the timer only when the queue was empty; each tick completes the head buffer
+ * and starts the next. Done notices are posted to the application and go through a shared alive
+ * flag, which Close and the destructor clear. Open must succeed before the other calls, which
+ * otherwise return kWaveInvalidHandle.
  */
 #include "platform/audio_silent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -26,6 +30,46 @@
            f.samplesPerSec <= 192000;
 }
 
+// Works out when the buffers written to one device finish playing. Buffers that follow each other
+// without a gap form a run. The end of a buffer is the start of its run plus the playing time of
+// all bytes of the run so far, so fractions of a millisecond are not lost between buffers.
+class PlaySchedule {
+  public:
+    // Must be called before the first Add, with a format that FormatSupported accepts.
+    void SetFormat(const WaveFormat& f) {
+        bytesPerSecond_ =
+            static_cast<std::int64_t>(f.samplesPerSec) * f.channels * (f.bitsPerSample / 8);
+    }
+
+    // Adds a buffer written at nowMs. It opens a new run when nothing is queued before it, or when
+    // all queued data should have ended already: a device that ran dry resumes with the new data
+    // and does not count it as played during the gap.
+    void Add(std::uint32_t length, std::int64_t nowMs) {
+        if (ends_.empty() || nowMs > ends_.back()) {
+            runStartMs_ = nowMs;
+            runBytes_ = 0;
+        }
+        runBytes_ += length;
+        // Example: 22050 samples per second, stereo, 16-bit gives 88200 bytes per second, so two
+        // 44100-byte buffers end 500 ms and 1000 ms after the start of their run.
+        ends_.push_back(runStartMs_ + runBytes_ * 1000 / bytesPerSecond_);
+    }
+
+    // How long the oldest buffer still plays after nowMs; 1 when that is under 1 ms or its end has
+    // passed. Only for a schedule that is not empty.
+    int HeadDelayMs(std::int64_t nowMs) const {
+        return static_cast<int>(std::max<std::int64_t>(ends_.front() - nowMs, 1));
+    }
+
+    void RemoveHead() { ends_.pop_front(); }
+
+  private:
+    std::int64_t bytesPerSecond_ = 0;
+    std::int64_t runStartMs_ = 0;
+    std::int64_t runBytes_ = 0;
+    std::deque<std::int64_t> ends_;  // on the application's clock, oldest buffer first
+};
+
 // A wave-out player that plays into nothing but keeps time: each buffer is reported done when
 // its data would have finished playing, measured on the application's clock.
 class SilentWaveOut final : public WaveOut {
@@ -40,7 +84,7 @@
         if (!FormatSupported(format)) return kWaveBadFormat;
         if (queryOnly) return kWaveOk;
         if (open_) return kWaveAllocated;
-        format_ = format;
+        schedule_.SetFormat(format);
         onDone_ = std::move(onDone);
         open_ = true;
         return kWaveOk;
@@ -61,6 +105,7 @@
         b->done = false;
         b->queued = true;
         queue_.push_back(b);
+        schedule_.Add(b->length, app_.GetClock().NowMs());
         if (queue_.size() == 1) StartHead();
         return kWaveOk;
     }
@@ -102,15 +147,12 @@
     ~SilentWaveOut() override { *alive_ = false; }
 
   private:
+    // Arms the timer for the end of the head buffer. Write has fixed that time, so after a late
+    // tick the next wait is shorter and the buffers behind it are not delayed.
     void StartHead() {
         if (queue_.empty()) return;
-        // Example: 22050 samples per second, stereo, 16-bit gives 88200 bytes per second, so a
-        // 44100-byte buffer lasts 500 ms; the division truncates, and under 1 ms becomes 1.
-        const long long bytesPerSecond = static_cast<long long>(format_.samplesPerSec) *
-                                         format_.channels * (format_.bitsPerSample / 8);
-        long long ms = bytesPerSecond > 0 ? queue_.front()->length * 1000LL / bytesPerSecond : 0;
-        timer_.SetEnabled(false);
-        timer_.SetInterval(static_cast<int>(ms < 1 ? 1 : ms));
+        timer_.SetEnabled(false);
+        timer_.SetInterval(schedule_.HeadDelayMs(app_.GetClock().NowMs()));
         timer_.SetEnabled(true);
     }
 
@@ -125,11 +167,14 @@
 
     // Takes the oldest buffer off the device and posts its done notice, as the device's own
     // thread would; a notice that arrives after Close is dropped.
-    void Complete() { FinishOldestBuffer(app_, queue_, alive_, onDone_); }
+    void Complete() {
+        schedule_.RemoveHead();
+        FinishOldestBuffer(app_, queue_, alive_, onDone_);
+    }
 
     Application& app_;
     Timer timer_;
-    WaveFormat format_;
+    PlaySchedule schedule_;  // holds one end time for each buffer in queue_
     DoneCallback onDone_;
     bool open_ = false;
     std::deque<WaveBuffer*> queue_;
